The give-up guard in the nested watch tests can be bypassed. The handlers only reach it after all their other steps, so a step that keeps matching, such as a `later.txt` that never opens, keeps the watch running and hangs the test program. When the guard does fire, it reports the failure at each further event point, and it can re-enter itself while it is stopping the watch. A watch test that stalls should fail exactly once, end its watch and return. Please cover that with a test that does not need the full five seconds.

The purpose of `timedOut` is stated in its comment: a nesting that never happens should fail instead of hanging. It starts `clock_` on its first call, returns false while less than 5000 ms have elapsed, and after that adds a failure and calls `FileDetect::StopWatching`. That only helps if the handlers actually call it. In both watch tests it is the condition of the last `else if`, so it is evaluated only at event points where no earlier branch matched.

The clearest gap is in the test that adds `later.txt`. Its first branch assigns the result of `open` to `added`. If `open` returns false, `added` stays false, and the same branch matches again at the next event point where a watch is open and no run is in progress. Six seconds in, the handler is still retrying and `timedOut` has not been consulted there, so the click that would stop the watch never comes. The menu test has a similar gap: its first branch matches whenever a watch is open and `RunsInProgress()` is above 0, so a run count that failed to drop back would keep the guard out of reach as well.

There is a second problem inside the guard itself. The header says that ending a watch requests the stop, lets pending events run, and only then closes the handle. `StopWatching` probably goes that way, so the handler is called again while the stop is still under way. At 5001 ms the present code adds a failure and calls `StopWatching`, the handler re-enters `timedOut`, and the same two statements run again one level deeper. Nothing in the function breaks that cycle, so a stalled test could end in a stack overflow rather than a readable failure.

I want the guard to be the first thing each of the two watch handlers does, returning at once when it fires. Patching single branches, for example by setting `added` to true whatever `open` returns, would cure one stall and leave the others. With the check on top, it does not matter which step is stuck. In the first test the check also goes before `processEvents`, so once the test has given up, its handler delivers no further ticks. The trailing branches that set `stopped` then have no purpose, because a handler that has given up never reaches its steps.

Inside `timedOut`, two flags cover two different needs. `gaveUp_` keeps the failure to a single report. `stopping_` is set only around the `StopWatching` call, which prevents the recursion but still allows another stop at a later event point. That second part matters for the menu test, where one watch is nested in another: if the inner watch is stopped and the outer one is still open, the next event point has to be able to stop that one too. A single permanent flag for both would risk leaving the outer watch running.

The return value stays true on the re-entrant call, so a handler invoked during the stop leaves immediately. With the new code, an elapsed time of 4999 ms still returns false and the steps proceed as today. At 5000 ms the first call reports, stops the watch and returns true, and a nested call only returns true. One consequence is that the limit now runs from the first event point in both tests, so it covers their whole sequence of steps. Five seconds should be ample for copying a few small files.

The guard deserves its own test, since the other tests never exercise it when they pass. Waiting five seconds for that would be wasteful, so the limit becomes a member, `patience_`, which defaults to 5000 and which the test sets to 100. The test starts a watch from the tray menu with a handler that does nothing but call `timedOut`.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well here, because it requires exactly one failure containing the given text. A guard that reports twice fails it. The test also checks that one watch message was shown, which proves a watch really began, and that `WatchHandle` is 0 afterwards. The existing expectations in the other tests stay as they are.

@@ -6,6 +6,8 @@
 #include "forms/StatusBar.h"
 #include "forms/Timer.h"
 #include "watch/FileDetect.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -28,17 +30,43 @@
 class Nesting : public WindowTest {
   protected:
     // Gives up after a while, so a nesting that never happens fails instead of hanging.
+    // A handler asks this before its steps: a step that repeats must not keep it from asking.
     bool timedOut() {
         if (!clock_.isValid())
             clock_.start();
-        if (clock_.elapsed() < 5000)
+        if (clock_.elapsed() < patience_)
             return false;
-        ADD_FAILURE() << "gave up waiting";
-        FileDetect::StopWatching(channel_);
+        if (!gaveUp_)
+            ADD_FAILURE() << "gave up waiting";
+        gaveUp_ = true;
+        // Stopping lets events through before the watch is closed, so the handler may come
+        // back here meanwhile. A watch around the stopped one is stopped at a later point.
+        if (!stopping_) {
+            stopping_ = true;
+            FileDetect::StopWatching(channel_);
+            stopping_ = false;
+        }
         return true;
     }
     QElapsedTimer clock_;
+    qint64 patience_ = 5000; // milliseconds
+    bool gaveUp_ = false;
+    bool stopping_ = false;
 };
+
+TEST_F(Nesting, AWatchNobodyStopsFailsOnceAndEnds) {
+    frmMain& w = newWindow();
+    w.txtSource->setText(makeSource(QStringLiteral("source")));
+    w.txtDestination->setText(makeFolder(QStringLiteral("destination")));
+    w.chkFolderChange->setValue(1);
+    patience_ = 100;
+
+    onPendingEvents([&] { timedOut(); });
+    EXPECT_NONFATAL_FAILURE(w.menuStart->trigger(), "gave up waiting");
+
+    EXPECT_EQ(messages_.filter(QLatin1String(kWatchMessage)).size(), 1);
+    EXPECT_EQ(FileDetect::WatchHandle, 0);
+}
 
 TEST_F(Nesting, ATickDuringAWatchRunsWholeAndAClickThenStopsTheWatch) {
     frmMain& w = newWindow();
@@ -53,6 +81,8 @@
     bool runInWatch = false;
     bool stopped = false;
     onPendingEvents([&] {
+        if (timedOut())
+            return;
         QCoreApplication::processEvents();
         const bool watching = FileDetect::WatchHandle > 0;
         if (watching && w.RunsInProgress() == 0 && !added) {
@@ -63,8 +93,6 @@
         } else if (watching && runInWatch && w.RunsInProgress() == 0 && !stopped) {
             stopped = true; // the watch resumed after the run; a click now stops it
             w.cmdStart->click();
-        } else if (timedOut()) {
-            stopped = true;
         }
     });
     w.cmdStart->click();
@@ -125,6 +153,8 @@
     bool runInWatch = false;
     bool stopped = false;
     onPendingEvents([&] {
+        if (timedOut())
+            return;
         const bool watching = FileDetect::WatchHandle > 0;
         const qsizetype watches = messages_.filter(QLatin1String(kWatchMessage)).size();
         if (watching && w.RunsInProgress() > 0) {
@@ -136,8 +166,6 @@
             stopped = true;
             captionInButtonWatch = w.cmdStart->text();
             w.menuStop->trigger();
-        } else if (timedOut()) {
-            stopped = true;
         }
     });
     w.menuStart->trigger();
